The CD label panel lists every label in one tree, and the only way to a particular label is to scroll and read. With many labels this is slow. Users should be able to type part of a label's name next to the "Ihre CD-Label" heading and see the tree narrow to the matching labels, ignoring upper and lower case. The selected label has to stay in view, because the label buttons act on it. Enter should pick the first match as a click does, and Escape should bring the full list back. The search must survive a refill of the tree after storing or deleting.

The tree `Labels2` is set up with a font, a palette and single selection, and its signals go to `Labels2Change` and `Labels2Click`. Nothing in that set-up helps to find a label by name. The user has to scroll through the groups until the right line appears, and this gets worse with every label stored.

The smallest useful answer is a search field above the tree that hides the nodes that do not match. The heading "Ihre CD-Label" starts at x = 10, and the tree probably spans 240 pixels from the same left edge, starting at y = 28. A field at x = 120 with a width of 130 and a height of 22, placed at y = 4, therefore ends at x = 250 and y = 26. It sits beside the heading without moving anything else. I create it after the tree, so that it also comes after the tree in the tab order.

I considered filling the tree with only the matching labels. I reject that, because the filling belongs to the output code and takes no search text. It would also replace all the items on every key typed, and the current node with them. Each replacement would run the change handler, which loads a label and may ask about a pending input. Hiding rows leaves the items and the current node alone, so typing in the search field never disturbs a label that is being entered.

What counts as a match needs some care. The obvious wish is to compare the group text too, but new labels go into the group "CD-Label". A user who types "a" or "cd" would match that group and with it every label inside, so the list would not shrink at all. I therefore compare the label names only. A group stays visible as long as one of its labels does, or when the group itself is the current node.

The name is taken from the node with `LabelBaumText` and `LabelKnotenName` and then trimmed, the same helpers with which the panel probably reads a name from a selected node. Whatever else the node's line shows is then no source of accidental hits. The comparison is done on a `QString` with `Qt::CaseInsensitive`, so "HÖR" also finds "Hörspiel".

The current node needs an exception. If the search could hide it, the preview and the label buttons would still work on that label while the tree showed no selection. Deleting is the worst case, since it would remove a label the user has lost sight of. So the current node is never hidden, even when its name does not match. This exception also solves another case: a label just stored under a name that does not match the search is the current node after the refill, and so it is visible at once.

Take a group with the labels "Hörspiel", "Konzert" and "Urlaub 2023", with "Konzert" selected. Today all three lines are always there. With "ur" in the field, "Urlaub 2023" matches and "Konzert" stays because it is selected, while "Hörspiel" is hidden. When the field is emptied, the empty text makes every node visible again.

Now the user presses Enter with "ur" in the field. The first label that matches is "Urlaub 2023", although "Konzert" stands above it, because the search for the first hit looks at the names and not at what is visible. The node becomes current, which runs `Labels2Change` through the existing connection. "Konzert" remains visible until the text changes or a label is selected again through `selectNode`. I accept that, because hiding rows on every change of node would shift the list between the press and the release of a mouse button.

Enter should mean the same as a click. A click produces a change of node and then `itemClicked`, and the second signal matters when the node is already current. So after `setCurrentItem` I call `Labels2Click` as well, which lets the existing handling of a pending input take its course there too. That handling may store and refill the tree, so the item pointer must not be used afterwards. The code touches only `Labels2` itself from then on, giving it the focus so that the arrow keys work. With an empty search text or without a match, Enter does nothing.

Escape empties the field when it holds any text and is passed on otherwise. Both keys are handled in `eventFilter`, where the name field and the tree are already watched. The new branch is tested only for key presses. It stands after the branch of `eName2`, so the limit of 20 characters there is not affected.

The refill is the part that is easy to forget, because new items start out visible and would silently ignore the text in the field. `selectNode` is the right place to apply the search again. I know that the window also calls it directly with a label's group and name, probably after filling the tree itself, so a call in the refilling helper alone could miss that case. Today `selectNode` returns early when the hook `SelectLabelNodeCD` is installed. I turn this into an if and else, so that the search is applied after either way. Without a search text nothing extra happens there, and the selection and the choice of the printer stay as they are.

Groups may be collapsed, and a match inside a collapsed group would be invisible. While there is a search text, a group with a visible label is therefore expanded. It stays expanded when the text is cleared, since remembering the earlier state would cost more than it is worth. After each filtering the tree scrolls to the current node, because hidden or returning rows can push it out of view.

The window can be resized, and `layoutCDPanel` lets the tree take up the surplus width. The search field gets the same additional width, so that its right edge stays in line with the tree: with 100 pixels to spare it grows from 130 to 230. Its height and position remain. The header of the class does not need a new member, because the field is found through its object name, as the outline shapes are.

Tests should pin down a few points. A partial name in other case leaves the matching label and the selected one visible and hides the rest, and a text that occurs only in the group's name does not bring up its labels. Clearing the field, also with Escape, shows all nodes again. Enter selects the first match and loads it. Deleting or storing a label with a search text present leaves the tree narrowed with the current node visible, both with and without the hook installed. One more test should type a search while a new label is being entered and check that `CDBearbeitung` and the name field are unchanged.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,63 @@
   // The format is captured by value, because the returned function is called after this one has
   // ended and its argument may be gone by then.
   return [etikettenformat](lb::TLabelRec &rec) { rec.Etikettenformat = etikettenformat; };
+}
+
+// The object name of the search field above the tree, by which the handlers find it again.
+constexpr const char *kSuchfeldName = "eLabelSuche2";
+
+controls::TqxEdit *labelSuchfeld(QWidget *cdPanel) {
+  return cdPanel->findChild<controls::TqxEdit *>(QString::fromLatin1(kSuchfeldName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The text searched for, without blanks around it; empty when the tree is to show everything.
+QString suchText(QWidget *cdPanel) {
+  const controls::TqxEdit *e = labelSuchfeld(cdPanel);
+  return e != nullptr ? e->text().trimmed() : QString();
+}
+
+// True for a label whose name contains the text. Groups never match: new labels all go into
+// "CD-Label", and a text found in that name would bring up every one of them.
+bool labelTrifft(QTreeWidgetItem *node, const QString &such) {
+  if (output::IstGruppenKnoten(node))
+    return false;
+  const std::string name = rs::TrimStr(output::LabelKnotenName(output::LabelBaumText(node)));
+  return platform::toQString(name).contains(such, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything below it; true when the node stays visible.
+bool filtereKnoten(QTreeWidget *baum, QTreeWidgetItem *node, const QString &such) {
+  bool kindSichtbar = false;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (filtereKnoten(baum, node->child(i), such))
+      kindSichtbar = true;
+  // The current node stays in view even without a match, because the label buttons act on it.
+  const bool sichtbar =
+      such.isEmpty() || kindSichtbar || node == baum->currentItem() || labelTrifft(node, such);
+  if (node->isHidden() == sichtbar)
+    node->setHidden(!sichtbar);
+  // A match inside a collapsed group would not be seen.
+  if (!such.isEmpty() && kindSichtbar)
+    node->setExpanded(true);
+  return sichtbar;
+}
+
+// Narrows the tree to the labels that match. Rows are only hidden, so the current node does not
+// change and no handler of the tree runs.
+void filtereLabelBaum(QTreeWidget *baum, const QString &such) {
+  for (int i = 0; i < baum->topLevelItemCount(); ++i)
+    filtereKnoten(baum, baum->topLevelItem(i), such);
+  if (baum->currentItem() != nullptr)
+    baum->scrollToItem(baum->currentItem());
+}
+
+// The first label in the order of the tree that matches, null when there is none.
+QTreeWidgetItem *ersterTreffer(QTreeWidget *baum, const QString &such) {
+  for (QTreeWidgetItemIterator it(baum); *it != nullptr; ++it)
+    if (labelTrifft(*it, such))
+      return *it;
+  return nullptr;
 }
 
 std::string feldText(controls::TqxEdit *e) {
@@ -155,6 +213,14 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Active, QPalette::HighlightedText));
   Labels2->setPalette(pal);
+  // The search field stands beside the heading and ends at the tree's right edge. It is created
+  // after the tree, so that it also follows it in the tab order.
+  controls::TqxEdit *suchfeld =
+      field(p, kSuchfeldName, controls::dtString, QRect(120, 4, 130, 22));
+  suchfeld->setPlaceholderText(QStringLiteral("Label suchen ..."));
+  suchfeld->setToolTip(QStringLiteral("Zeigt die Label, deren Name den Text enth\u00E4lt.\n"
+                                      "Enter w\u00E4hlt das erste davon, Esc zeigt wieder alle."));
+  suchfeld->setClearButtonEnabled(true);
 
   controls::MakeLabel(p, QStringLiteral("Vorschau"), {262, 8},
                       {.name = "lVorschau2", .bold = true, .arialPixels = 13});
@@ -315,6 +381,10 @@
   connect(Labels2, &QTreeWidget::currentItemChanged, this, [this] { Labels2Change(); });
   connect(Labels2, &QTreeWidget::itemClicked, this, [this] { Labels2Click(); });
   Labels2->installEventFilter(this);
+  connect(suchfeld, &QLineEdit::textChanged, this,
+          [this] { filtereLabelBaum(Labels2, suchText(panellabelliste)); });
+  // Enter and Escape of the search field are handled in eventFilter.
+  suchfeld->installEventFilter(this);
   connect(btnEtikette, &QPushButton::clicked, this, [this] { btnEtiketteClick(); });
   connect(btnNeu, &QPushButton::clicked, this, [this] { btnNeuClick(); });
   connect(btnAendern, &QPushButton::clicked, this, [this] { btnAendernClick(); });
@@ -365,6 +435,9 @@
       // The tree alone takes up the surplus in both directions: with 100 pixels each way it grows
       // from 240 x 412 to 340 x 512.
       neu.setSize(r.size() + QSize(mehrBreite, mehrHoehe));
+    } else if (w->objectName() == QLatin1String(kSuchfeldName)) {
+      // The search field keeps its right edge in line with the tree's.
+      neu.setWidth(r.width() + mehrBreite);
     } else if (w == btnwebshop || w == qxBitBtn1) {
       // The shop button moves along with its footer, so it needs the sideways shift only, while
       // "Beenden" sits on the panel itself and moves down as well.
@@ -399,6 +472,27 @@
     if (!typed.isEmpty() && typed.at(0).isPrint() &&
         eName2->text().size() - eName2->selectedText().size() >= 20)
       return true;
+  } else if (event->type() == QEvent::KeyPress && watched == labelSuchfeld(panellabelliste)) {
+    controls::TqxEdit *suchfeld = labelSuchfeld(panellabelliste);
+    const int taste = static_cast<QKeyEvent *>(event)->key();
+    if (taste == Qt::Key_Escape && !suchfeld->text().isEmpty()) {
+      // Emptying the field reports a changed text, which shows all the labels again.
+      suchfeld->clear();
+      return true;
+    }
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      const QString such = suchText(panellabelliste);
+      QTreeWidgetItem *treffer = such.isEmpty() ? nullptr : ersterTreffer(Labels2, such);
+      if (treffer != nullptr) {
+        // The same two steps as a click on the node: the change of node, then the click, which
+        // deals with a pending input when the node was the current one already. Either may refill
+        // the tree, so the item is not used after this.
+        Labels2->setCurrentItem(treffer);
+        Labels2Click();
+        Labels2->setFocus();
+      }
+      return true;
+    }
   } else if (watched == Labels2 && event->type() == QEvent::FocusIn) {
     // The event is only observed here and still goes on to the base class below, so the tree gets
     // its focus as usual.
@@ -425,17 +519,22 @@
 }
 
 void THauptWinCD::selectNode(const std::string &gruppe, const std::string &name) {
-  // An installed hook replaces the whole step, the choice of the printer included.
   if (cdPanelHooks().SelectLabelNodeCD) {
+    // An installed hook replaces the whole selection, the choice of the printer included.
     cdPanelHooks().SelectLabelNodeCD(gruppe, name, Labels2);
-    return;
-  }
-  // Selecting a node runs Labels2Change through the tree's signal. The existence check below then
-  // reads the label again, so that AktLabel is the right one for the printer.
-  output::SelectLabelNode(gruppe, name, Labels2);
-  // A label found again brings its printer along; a missing one leaves the printer alone.
-  if (labelExistiert(gruppe, name))
-    output::SelectLabelDruckerFuer(*lb::AktLabel);
+  } else {
+    // Selecting a node runs Labels2Change through the tree's signal. The existence check below
+    // then reads the label again, so that AktLabel is the right one for the printer.
+    output::SelectLabelNode(gruppe, name, Labels2);
+    // A label found again brings its printer along; a missing one leaves the printer alone.
+    if (labelExistiert(gruppe, name))
+      output::SelectLabelDruckerFuer(*lb::AktLabel);
+  }
+  // A refilled tree has new items, all of them visible, so a search still in the field is applied
+  // again. This comes after the selection, because the current node is kept in view.
+  const QString such = suchText(panellabelliste);
+  if (!such.isEmpty())
+    filtereLabelBaum(Labels2, such);
 }
 
 // The tree is filled anew, so item pointers taken before this call must not be used after it.
